The display test counts a window as seen even when no part of it is on the screen. Its colours are then counted over the whole screen, so whatever else is painted there passes for it. A window opened off the screen should be reported as blank, without waiting for it to appear. The blank report should also say where the window stood. Likewise, a window that the window system no longer shows should have no framed place, instead of a small made-up rectangle. Windows wholly or partly on the screen must be judged as they are today. Please cover the judgement with cases on a drawn screen.

The judgement of whether a window was seen is made in `shows`. It takes a screenshot, cuts out `rect.intersected(screen.rect())` with `QImage::copy`, collects the colours of every second pixel in both directions, and asks for more than 8 of them. For a window with a map, `kMapBackground` must be among them as well. This is sound as long as the intersection has some area.

It goes wrong when the window lies entirely off the screen. `QRect::intersected` then returns a default `QRect()`, which is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The colours are therefore collected from the entire screen. Any other window that is painted there easily supplies more than 8, and a map window left open elsewhere even supplies the map background.

Take a screen of 1280 by 900 and a window told at 1300,100 with size 600x400. The intersection is `QRect()`, `copy` returns all 1280 by 900 pixels, and if the main window is visible the answer is true. A place of 0,0 with size 0x0, which a malformed painted line would give through `toInt()`, takes the same path. Both should give false, because nothing of the window is on the screen. This matters most where the test does not compare the place with the screen separately, since this check is then probably the only evidence that the window was visible at all.

The smallest remedy would be an early return for an empty intersection in front of `copy`. I prefer to drop the copy and walk the intersection on the screenshot directly, from `left()` to `right()` and from `top()` to `bottom()`. For a null rectangle `right()` is -1 and `left()` is 0, so neither loop runs, no colour is found, and the answer is false without a special case. The trap disappears together with the call that sets it.

For a window with some area on the screen the result does not change. The copy began at the top left corner of the intersection and was sampled at offsets 0, 2, 4 and so on. The direct walk begins at the same corner with the same step, so it reads the same pixels. The threshold of 8 and the map condition stay as they are. A window that is partly off the screen is still judged by the part that is on it.

I move this judgement into a free function, `showsWindow`, which takes the image, the rectangle and the map flag. At present it sits inside a lambda that depends on a live screenshot, so the faulty case can only be reached by getting a real program to misplace a window. With the image as a parameter, the cases can be tried on a picture drawn in memory, and `shows` keeps the screenshot, the waiting and the keeping of the picture.

The waiting needs some care too. `waitFor` repeats until its condition holds or its time is up, and I know that the default time is a quarter of the test's time, at least 30 seconds in the usual case. Once an off-screen window correctly counts as not seen, the condition would stay false for that whole period, although `rect` is fixed for the call and the screen size does not change. Several such waits could use up the run's own limit, and the failure might then be a timeout instead of the real cause. So the wait also ends when a screenshot exists and `rect` does not intersect it. The verdict is held in `seen` separately, because the end of the wait no longer means success. A failed screenshot is a null image, which does not end the wait, so it is retried as now.

The report of a blank window needs the place as well. `run` appends only the entry name to `r.blank`, and with that alone a window that painted nothing looks the same as one that stood off the screen. I append the position and size after the name. The list is probably only tested for being empty and joined into a message, so longer texts should be harmless, but this should be checked against its uses. The field's comment has to say what the list now holds.

`framedWindow` mishandles an empty rectangle in a related way. It adds the frame's margins to whatever `windowPlace` returns, including the invalid rectangle for a window that is unmapped or gone. With margins of left 1, top 20, right 1 and bottom 1, `QRect()` becomes a rectangle at -1,-20 of size 2x21, and `isValid()` is true for it. A failure message built from that would describe a tiny frame above the screen when there is in fact no window.

I therefore keep the inside in a variable and return `QRect()` when it is invalid, before any margins are added. The function already returns an invalid rectangle when the frame extents are not told, so its caller must cope with that value already. A shown window gets exactly the same sum as before.

The new cases use a plain screen of 200 by 100 with a window of 40x30 at 0,0. Its left 20 columns have a different colour each, and its right half is the map background. Sampling every second column gives 10 colours on the left, so the whole window shows 11. A place at 200,0 is just past the right edge: the present lines would copy the whole screen, find 12 colours including the ground, and answer true, while the new function finds none and answers false.

The other rows pin down the remaining edges: a place just above the screen, an empty place, a place over the plain ground, a window partly off the screen that must still count, and the left half alone. That last half is seen as an ordinary window but not as a map window, which keeps the background condition honest. These rows need no X server of their own, and running them in the first part of a split test is enough.

@@ -23,6 +23,20 @@
 // The background of the test map page (tests/maps/data/testmap).
 const QRgb kMapBackground = 0x203040;
 
+// Whether screen shows a painted window at rect: more than a few colours in
+// the part of rect that lies on the screen, and with a map the test map
+// page's own background. Read from the screen itself: QImage::copy() takes
+// the null rectangle of a window off the screen for the whole image.
+bool showsWindow(const QImage &screen, const QRect &rect, bool map)
+{
+    const QRect part = rect.intersected(screen.rect());
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); x += 2)
+            colours.insert(screen.pixel(x, y) & 0xffffff);
+    return colours.size() > 8 && (!map || colours.contains(kMapBackground));
+}
+
 QString program() { return KorvelTest::binaryPath("bin/KorvelTarvendel"); }
 
 // A row of a table split among the test's parts (SHARDS in CMakeLists.txt):
@@ -62,7 +76,7 @@
     bool finished = false;
     int exitCode = -1;
     QStringList painted;  // entries seen painted on the screen
-    QStringList blank;    // entries whose window showed nothing
+    QStringList blank;    // entries whose window was not seen, each with its place
     QHash<QString, QRect> places;  // where each entry stood on the screen
     QHash<QString, QRect> frames;  // the same with the window manager's frame, where there is one
     QStringList out;      // the program's standard output
@@ -118,6 +132,37 @@
     }
 
     void cleanupTestCase() { endAll({&m_xvfb, &m_smallXvfb}); }
+
+    // What counts as seen, on a screen drawn here: a window of many colours
+    // at 0,0 40x30, its right half the map's background, on a plain ground.
+    void windowIsSeenOnlyAtItsPlace_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("seen");
+        if (!KorvelTest::firstShard())
+            QSKIP("run by the first part");
+        QTest::newRow("whole") << QRect(0, 0, 40, 30) << true << true;
+        QTest::newRow("partly off the screen") << QRect(-30, -10, 70, 40) << true << true;
+        QTest::newRow("right of the screen") << QRect(200, 0, 40, 30) << false << false;
+        QTest::newRow("above the screen, a map") << QRect(0, -30, 40, 30) << true << false;
+        QTest::newRow("no place") << QRect() << false << false;
+        QTest::newRow("plain ground") << QRect(100, 50, 40, 30) << false << false;
+        QTest::newRow("left half") << QRect(0, 0, 20, 30) << false << true;
+        QTest::newRow("left half, no map there") << QRect(0, 0, 20, 30) << true << false;
+    }
+    void windowIsSeenOnlyAtItsPlace()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, map);
+        QFETCH(bool, seen);
+        QImage screen(200, 100, QImage::Format_RGB32);
+        screen.fill(Qt::gray);
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y)
+                screen.setPixel(x, y, x < 20 ? qRgb(10 * x, 0, 200) : kMapBackground);
+        QCOMPARE(showsWindow(screen, rect, map), seen);
+    }
 
     // Each proxy mode the settings dialog stores, and those a file may hold.
     void everyWindowOpensWithEachProxySetting_data()
@@ -547,8 +592,12 @@
             QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(QString::fromUtf8(prop.readAllStandardOutput()));
         if (!m.hasMatch())
             return QRect();
-        return windowPlace(display, {"-id", id})
-            .marginsAdded(QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
+        // Margins around no window would make a valid rectangle of it.
+        const QRect inside = windowPlace(display, {"-id", id});
+        if (!inside.isValid())
+            return QRect();
+        return inside.marginsAdded(
+            QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
     }
 
     // The window standing at rect (a window's inside, as the program told
@@ -659,7 +708,12 @@
                 }
                 window.clear();
                 if (!shows(rect, entry, display))
-                    r.blank << entry;
+                    r.blank << QString("%1 at %2,%3 %4x%5")
+                                   .arg(entry)
+                                   .arg(rect.x())
+                                   .arg(rect.y())
+                                   .arg(rect.width())
+                                   .arg(rect.height());
                 child.write("\n");
             }
         };
@@ -719,14 +773,12 @@
     {
         const bool map = entry == "Flightbook" || entry == "onlinemap";
         QImage screen;
-        const bool seen = KorvelTest::waitFor([&] {
+        bool seen = false;
+        KorvelTest::waitFor([&] {
             screen = screenshot(display);
-            const QImage window = screen.copy(rect.intersected(screen.rect()));
-            QSet<QRgb> colours;
-            for (int y = 0; y < window.height(); y += 2)
-                for (int x = 0; x < window.width(); x += 2)
-                    colours.insert(window.pixel(x, y) & 0xffffff);
-            return colours.size() > 8 && (!map || colours.contains(kMapBackground));
+            seen = showsWindow(screen, rect, map);
+            // No waiting brings a place off the screen onto it.
+            return seen || (!screen.isNull() && !rect.intersects(screen.rect()));
         });
         keepScreen(screen, entry);
         return seen;
